The tests for where the panel opens are lopsided. The window-level popup and scrolling tests only use an icon at the top right of the screen. The tests that click the tray icon after a late host arrival or before the content exists never check the position. The panel's promise is to open by the icon, so a wrong position at another corner could go unnoticed. Please cover icons in the four screen corners, an icon whose geometry the tray host reports, including after it moves, and more side-panel and multi-screen placements. No existing check may be weakened.

The panel's main promise as a popup is that it opens next to the tray icon and stays wholly on screen. The tests touching this fix the icon at one spot. In popupOpensByTheIconAndFollowsContent the icon is QRect(area.right() - 30, area.top() + 2, 20, 20), and contentTallerThanTheScreenScrolls passes the same rectangle to openAt. Both therefore describe a desktop with its bar at the top and the icon near the right end.

That spot is the least demanding one vertically. With an icon near the top, the panel's top edge is the icon's bottom plus kPanelGap, and the panel's height plays no part as long as the panel fits. With an icon near the bottom, the top edge is the icon's top minus the gap minus the height. A window placed with the wrong height would pass the first case and fail the second.

Take a free area of QRect(0, 0, 1920, 1040) and a panel of 320 by 400. The present icon is QRect(1889, 2, 20, 20), its centre is at x 1898, and 1898 minus 160 gives 1738, which is moved back to 1600 to stay on screen. The panel opens at (1600, 26), and a 300-high panel would open at the same point.

With the icon in the bottom-right corner instead, its rectangle is QRect(1889, 1018, 20, 20). The same 400-high panel belongs at y 614, because 1018 minus 4 minus 400 is 614, while a 300-high panel belongs at y 714. The expected position now depends on the real size, which is what I want a test to notice.

The second gap is the route through the tray. TrayIcon::geometry() gives the icon's rectangle when the host tells it, and FakeTrayIcon has a public iconGeometry for exactly that. In hostThatComesAndGoes the click is followed by checks for visibility and the Popup flag only. In viewMadeWhenFirstNeeded the click is followed by checks of how often the view was made and of the height. Neither place assigns iconGeometry around the click or compares the position.

I start with one small helper, iconIn, that returns a 20-point icon for a Qt::Corner of the free area. For TopRightCorner it returns the very rectangle used today, so the present case survives as one of four rows. The other corners are its mirror images. A second helper, addCorners, declares the column and the four rows so that the data functions do not repeat them.

The popup test and the scrolling test then become data-driven over the corners, and their bodies otherwise stay as they are. I considered a loop over the corners inside each test, but a failure in a loop does not name the corner and stops the remaining ones. Separate rows report each corner by name and give each one a fresh window.

For the tray I add a test of its own, panelOpensWhereTheHostSaysTheIconIs. It sets iconGeometry, clicks the icon with a null point and compares window->pos() with panelTopLeft for that rectangle. I send the null point on purpose: the headers do not say whether a reported point or the reported geometry wins when both are there, and a test should not settle that by accident.

Comparing with panelTopLeft alone would share any mistake in that function. So the new test also asks that the panel lies inside the free area, does not cover the icon, and has its centre in the same horizontal half of the screen as the icon. These hold for the launch content, which is probably much shorter than any screen the tests run on.

The icon can also move between two openings, for instance when the user moves the bar. After the second click closes the panel, the test mirrors the icon through the centre of the free area and opens the panel from the menu's first action. It then closes the panel, waits for closedJustNow() to turn false and calls openPanel(). Both openings must land by the moved icon, which pins down that the geometry is read at each opening and that all three ways in agree.

In hostThatComesAndGoes I give the icon the bottom-left corner before the click and check the position after it. The panel has just stopped being an ordinary window there, so this shows that it really opens by the icon and not where the window stood. In viewMadeWhenFirstNeeded I use the bottom-right corner, because the view may be built by that very click. If the position were computed before the content had its size, the expected y would not match.

The row of viewMadeWhenFirstNeeded without a host needs care. There the panel is an ordinary window, and the tests have no reason to expect any particular position. The position check therefore runs only when hosted is true, and setting iconGeometry in the other row does no harm because nothing is clicked.

The placement table has an uneven spread too. The side-panel rows near the ones I touch include a right panel with a low icon and a left panel with a high icon. I add the left panel with a low icon and the right panel with a middle and a high icon. For the left one, the centre at y 1061 minus 200 gives 861, which is moved up to 680 so that the panel ends at 1080.

A screen to the left of the first has negative coordinates, where clamping mistakes like to hide. I use icons at its two ends, expecting x -320 and x -1280, because both results come from the clamp. An icon in the middle with an even width would make the expected value depend on how a negative centre is rounded, which is not worth pinning down. A second screen with a bottom bar completes the set: 992 minus 4 minus 400 gives y 588, and the panel ends exactly at the free area's edge of 988.

@@ -46,6 +46,26 @@
     }
 
     QRect screenArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // A tray icon in a corner of the screen's free area.
+    QRect iconIn(Qt::Corner corner) const
+    {
+        const QRect area = screenArea();
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        return QRect(right ? area.right() - 30 : area.left() + 11,
+                     bottom ? area.bottom() - 21 : area.top() + 2, 20, 20);
+    }
+
+    // The rows of a test that runs with the icon in each corner.
+    static void addCorners()
+    {
+        QTest::addColumn<Qt::Corner>("corner");
+        QTest::newRow("icon at the top left") << Qt::TopLeftCorner;
+        QTest::newRow("icon at the top right") << Qt::TopRightCorner;
+        QTest::newRow("icon at the bottom left") << Qt::BottomLeftCorner;
+        QTest::newRow("icon at the bottom right") << Qt::BottomRightCorner;
+    }
 
 private Q_SLOTS:
     void placement_data()
@@ -79,7 +99,26 @@
             << QPoint(1884 - kPanelGap - 320, 1080 - 400);
         QTest::newRow("left panel, icon at the top")
             << QRect(12, 4, 24, 24) << QRect(48, 0, 1872, 1080) << panel << QPoint(48, 0);
+        QTest::newRow("left panel, icon at the bottom")
+            << QRect(12, 1050, 24, 24) << QRect(48, 0, 1872, 1080) << panel
+            << QPoint(48, 1080 - 400);
+        QTest::newRow("right panel: to the left, centred vertically")
+            << QRect(1884, 500, 24, 24) << QRect(0, 0, 1880, 1080) << panel
+            << QPoint(1884 - kPanelGap - 320, 511 - 200);
+        QTest::newRow("right panel, icon at the top")
+            << QRect(1884, 4, 24, 24) << QRect(0, 0, 1880, 1080) << panel
+            << QPoint(1884 - kPanelGap - 320, 0);
+        // A screen to the left of the first: its coordinates are negative.
+        QTest::newRow("screen to the left, top bar, icon at its right edge")
+            << QRect(-30, 2, 20, 20) << QRect(-1280, 24, 1280, 1000) << panel
+            << QPoint(-320, 26);
+        QTest::newRow("screen to the left, top bar, icon at its left edge")
+            << QRect(-1276, 2, 20, 20) << QRect(-1280, 24, 1280, 1000) << panel
+            << QPoint(-1280, 26);
         // Second screen to the right of the first.
+        QTest::newRow("second screen, bottom bar")
+            << QRect(2500, 992, 24, 24) << QRect(1920, 0, 1280, 988) << panel
+            << QPoint(2511 - 160, 992 - kPanelGap - 400);
         QTest::newRow("second screen, top bar")
             << QRect(3180, 2, 20, 20) << QRect(1920, 24, 1280, 1000) << panel
             << QPoint(3200 - 320, 26);
@@ -108,12 +147,14 @@
             QVERIFY(!placed.intersects(icon) || !area.contains(QRect(at, panel)));
     }
 
+    void popupOpensByTheIconAndFollowsContent_data() { addCorners(); }
     void popupOpensByTheIconAndFollowsContent()
     {
+        QFETCH(Qt::Corner, corner);
         auto window = makeWindow(PanelWindow::Mode::Popup);
         QVERIFY(window->windowFlags().testFlag(Qt::Popup));
         const QRect area = screenArea();
-        const QRect icon(area.right() - 30, area.top() + 2, 20, 20);
+        const QRect icon = iconIn(corner);
         window->openAt(icon);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(window->width(), 320);
@@ -132,15 +173,17 @@
         QVERIFY(area.contains(window->frameGeometry()));
     }
 
+    void contentTallerThanTheScreenScrolls_data() { addCorners(); }
     void contentTallerThanTheScreenScrolls()
     {
+        QFETCH(Qt::Corner, corner);
         auto window = makeWindow(PanelWindow::Mode::Popup);
         const QRect area = screenArea();
         PanelState s = fixtures::launchPanelState();
         for (int i = 0; i < 300; ++i)
             s.pairingStatus += QStringLiteral("line %1\n").arg(i);
         window->view()->setContent(buildPanelContent(s));
-        window->openAt(QRect(area.right() - 30, area.top() + 2, 20, 20));
+        window->openAt(iconIn(corner));
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(window->view()->contentHeight() > area.height());
         QCOMPARE(window->height(), area.height());
@@ -279,6 +322,50 @@
         QVERIFY(window->isVisible());
         tray.contextMenu()->actions().at(2)->trigger();
         QCOMPARE(quits, 1);
+    }
+
+    // The host tells where the icon is: the click, the menu and a second start
+    // open the panel next to it, and an icon that moved is found where it is now.
+    void panelOpensWhereTheHostSaysTheIconIs_data() { addCorners(); }
+    void panelOpensWhereTheHostSaysTheIconIs()
+    {
+        QFETCH(Qt::Corner, corner);
+        auto window = makeWindow(PanelWindow::Mode::Window);
+        auto owned = std::make_unique<FakeTrayIcon>(true);
+        FakeTrayIcon *icon = owned.get();
+        TrayController tray(
+            *window, m_autostart, [] {}, std::move(owned));
+        tray.start();
+        const QRect area = screenArea();
+        const QRect at = iconIn(corner);
+        icon->iconGeometry = at;
+        Q_EMIT icon->activated(QPoint());
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->pos(), panelTopLeft(at, area, window->size()));
+        QVERIFY(area.contains(window->frameGeometry()));
+        QVERIFY(!window->frameGeometry().intersects(at));
+        // On the icon's side of the screen.
+        QCOMPARE(window->frameGeometry().center().x() > area.center().x(),
+                 at.center().x() > area.center().x());
+        Q_EMIT icon->activated(QPoint());
+        QVERIFY(!window->isVisible());
+
+        // The icon moves to the opposite corner while the panel is closed.
+        const QRect moved(QPoint(area.left() + area.right() - at.right(),
+                                 area.top() + area.bottom() - at.bottom()),
+                          at.size());
+        icon->iconGeometry = moved;
+        QTRY_VERIFY_WITH_TIMEOUT(!window->closedJustNow(), 2000);
+        tray.contextMenu()->actions().constFirst()->trigger();
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->pos(), panelTopLeft(moved, area, window->size()));
+        QVERIFY(!window->frameGeometry().intersects(moved));
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->closedJustNow(), 2000);
+        tray.openPanel();
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->pos(), panelTopLeft(moved, area, window->size()));
+        window->close();
     }
 
     // The check mark is the entry's state at each opening of the menu,
@@ -481,11 +568,15 @@
             QCOMPARE(made, 1);
             QVERIFY(!window.isVisible());
         }
+        // Above an icon at the bottom, the place depends on the panel's height.
+        icon->iconGeometry = iconIn(Qt::BottomRightCorner);
         if (hosted)
             Q_EMIT icon->activated(QPoint());
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(made, 1);
         QCOMPARE(window.height(), window.view()->contentHeight());
+        if (hosted)
+            QCOMPARE(window.pos(), panelTopLeft(icon->iconGeometry, screenArea(), window.size()));
         QVERIFY(window.view()->isVisible());
         window.buildView();
         QCOMPARE(made, 1);
@@ -508,9 +599,12 @@
         icon->setHosted(true);
         QCOMPARE(window->mode(), PanelWindow::Mode::Popup);
         QVERIFY(!window->isVisible());
+        icon->iconGeometry = iconIn(Qt::BottomLeftCorner);
         Q_EMIT icon->activated(QPoint());
         QVERIFY(window->isVisible());
         QVERIFY(window->windowFlags().testFlag(Qt::Popup));
+        // By the icon, not where the window stood.
+        QCOMPARE(window->pos(), panelTopLeft(icon->iconGeometry, screenArea(), window->size()));
         // The icon goes while the panel is open: it stays open, as the window.
         icon->setHosted(false);
         QCOMPARE(window->mode(), PanelWindow::Mode::Window);
